The hotkey service tests repeat themselves. Three driven-service tests build the same application, event log and reporting service by hand, and the check that a refusal carries the "already taken" marker is written out twice.

The copies also differ in strictness: later rounds check only the state of an event, not its combination or thread, and the freed-combination test accepts any refusal text.

State the shared setup and expectations once, and hold those later rounds and that refusal to the full expectation. A failure in a repeated round should say which round it was. No existing check may be lost.

The three driven-service tests that use an event log all open in the same way. Each makes a `test::FakeApp`, an `EventLog` and a `DrivenHotkeyService` on the application's main loop, then installs the log's handler. The only thing that varies is the poll interval, which is 5ms in the first test and 1ms in the other two. Even the comment explaining why the log is declared before the service is copied three times.

That declaration order matters. The service's watcher thread calls the handler, and the handler writes into the log, so the log has to be destroyed after the service. With three copies, a new test can easily get the order wrong, and the result would be a rare crash at the end of a test rather than a clear failure. I want the order fixed in one place, with the comment next to it.

The expectations have a different problem, because their copies have drifted apart. In the first test the first press is checked for state, main thread and combination, and the first release for state, combination and a thread that is neither the main one nor the test's own. The second round of the same test checks only `Pressed` and `Released`. The twenty-round test also looks only at the state.

The marker check follows the same pattern. `check_registration_rules` twice writes an `ASSERT_FALSE` followed by a search for `HOTKEY_TAKEN_MARKER`, once for a repeated registration and once for a combination marked as taken. `FreedCombinationCanBeRegistered` meets the same kind of refusal after `mark_taken`, but only checks that there is no value.

For the setup I choose a small struct, `LoggedService`, that holds the application, the log and the service as members in that order. Members are constructed in declaration order and destroyed in reverse, so the service goes first, then the log, then the application, exactly as the local variables do today. The constructor takes the poll interval and installs the handler.

A googletest fixture would be the obvious alternative, but it suits these tests less well. `TEST` and `TEST_F` cannot be mixed within one suite, so the tests would have to move to a suite with another name, and the interval would need a separate way in. A plain struct keeps the test names and lets each test state its interval where it creates the object.

I leave the registration of `DEFAULT_HOTKEY` in each test instead of moving it into the constructor. `ASSERT_TRUE` returns from the enclosing function, which a constructor does not allow, so there it would have to become an `EXPECT_TRUE` and the test would carry on with an unregistered combination. One repeated line is a fair price for keeping the early stop.

For the events I write `expect_press` and `expect_release`, each taking one `EventLog::Event`. They contain the full set of checks from the first round. `expect_release` compares the event's thread with `std::this_thread::get_id()`, so it must run on the test's thread. Every call does, and a comment says so.

Using them in the later rounds makes those rounds stricter, so I have to be sure the stricter checks hold. The service promises that presses are reported on the main thread and releases on its own watcher thread, for every press and release and not just the first. The tests also register and press only `DEFAULT_HOTKEY` where these helpers are used, so comparing with that constant is right.

Take round 7 of the twenty-round test, and suppose the release were wrongly reported from the main thread. The test waits for 16 events and then looks at `events[14]` and `events[15]`. At present only the two states are compared, so `events[15]` passes as long as it is `Released`. With `expect_release` the same event fails on `on_main`. A correct release, with the right combination and a watcher thread, passes both ways.

Shared helpers have one drawback: googletest reports the line of the failing check, which now lies inside the helper. For the loop I therefore add `SCOPED_TRACE(round)`, so a failure in round 7 is reported together with that number, which the present checks do not give. The second round of the first test gets a trace with the text "second round", which tells its press apart from the first one.

For refusals, `expect_taken` takes a `Status`, asserts that it holds no value and then looks for the marker, printing the error text if it is missing. A fatal assertion inside a helper only leaves the helper, so in `check_registration_rules` I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The rules check then still stops at once when a registration wrongly succeeds, as it does now.

In the freed-combination test a plain call is enough, because the present check there is an `EXPECT_FALSE` that does not stop the test either. If the driven service refused with the text "busy", today's check would pass, since there is no value. The new one fails, because "busy" does not contain "HotKey already registered". The driven service already has to meet this requirement for a combination marked as taken in the registration rules, so the stricter check asks for nothing new from it.

The last check in `check_registration_rules`, for unregistering an absent combination, stays as it is. It requires that the marker is not in the text, the opposite of `expect_taken`, and it occurs once there. In the same way, the test about unregistered combinations gains only the shared setup. It expects an empty log, so the event helpers have nothing to look at, and its `run_on_main` call still has to come before the log is read.

Nothing in the timing changes. The 30ms sleep still covers six looks at the 5ms interval, the waits ask for the same event counts, and each size is still asserted before an element is indexed. What needs confirming is that the whole suite passes with the stricter rounds, and it is worth running the twenty-round test repeatedly, since it depends most on how the threads interleave.

@@ -89,6 +89,12 @@
     EXPECT_NE(parse_hotkey_text("Ctrl+Alt+Enter").value(), DEFAULT_HOTKEY);
 }
 
+// A registration refused because the combination is already held says so in its text.
+void expect_taken(const Status& refused) {
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().find(HOTKEY_TAKEN_MARKER), std::string::npos) << refused.error();
+}
+
 // Both services keep the same registration rules.
 template <class Service>
 void check_registration_rules(Service& service) {
@@ -100,14 +106,10 @@
     EXPECT_TRUE(service.is_registered(talk));
     EXPECT_FALSE(service.is_registered(other));
 
-    auto again = service.register_hotkey(talk);
-    ASSERT_FALSE(again.has_value());
-    EXPECT_NE(again.error().find(HOTKEY_TAKEN_MARKER), std::string::npos) << again.error();
+    ASSERT_NO_FATAL_FAILURE(expect_taken(service.register_hotkey(talk)));
 
     service.mark_taken(other);
-    auto taken = service.register_hotkey(other);
-    ASSERT_FALSE(taken.has_value());
-    EXPECT_NE(taken.error().find(HOTKEY_TAKEN_MARKER), std::string::npos) << taken.error();
+    ASSERT_NO_FATAL_FAILURE(expect_taken(service.register_hotkey(other)));
     EXPECT_FALSE(service.is_registered(other));
 
     ASSERT_TRUE(service.unregister_hotkey(talk).has_value());
@@ -129,7 +131,7 @@
     test::FakeApp app;
     DrivenHotkeyService service(app.main_loop);
     service.mark_taken(DEFAULT_HOTKEY);
-    EXPECT_FALSE(service.register_hotkey(DEFAULT_HOTKEY).has_value());
+    expect_taken(service.register_hotkey(DEFAULT_HOTKEY));
     service.clear_taken(DEFAULT_HOTKEY);
     EXPECT_TRUE(service.register_hotkey(DEFAULT_HOTKEY).has_value());
 }
@@ -164,70 +166,86 @@
     std::vector<Event> m_events;
 };
 
+// A press of DEFAULT_HOTKEY, reported on the main thread.
+void expect_press(const EventLog::Event& event) {
+    EXPECT_EQ(event.state, HotkeyState::Pressed);
+    EXPECT_EQ(event.hotkey, DEFAULT_HOTKEY);
+    EXPECT_TRUE(event.on_main);
+}
+
+// A release of DEFAULT_HOTKEY, reported on the watcher: neither on the main thread nor on
+// the test's, which calls this.
+void expect_release(const EventLog::Event& event) {
+    EXPECT_EQ(event.state, HotkeyState::Released);
+    EXPECT_EQ(event.hotkey, DEFAULT_HOTKEY);
+    EXPECT_FALSE(event.on_main);
+    EXPECT_NE(event.thread, std::this_thread::get_id());
+}
+
+// A driven service whose events go to a log.
+struct LoggedService {
+    explicit LoggedService(std::chrono::milliseconds release_poll_interval)
+        : service(app.main_loop, {.release_poll_interval = release_poll_interval}) {
+        service.set_handler(log.handler(app.main_loop));
+    }
+
+    test::FakeApp app;
+    EventLog log;  // outlives the service, whose watcher reports to it
+    DrivenHotkeyService service;
+};
+
 TEST(DrivenHotkeyService, PressOnTheMainThreadReleaseOnTheWatcher) {
-    test::FakeApp app;
-    EventLog log;  // outlives the service, whose watcher reports to it
-    DrivenHotkeyService service(app.main_loop, {.release_poll_interval = 5ms});
-    service.set_handler(log.handler(app.main_loop));
-    ASSERT_TRUE(service.register_hotkey(DEFAULT_HOTKEY).has_value());
-
-    ASSERT_TRUE(service.press(DEFAULT_HOTKEY).has_value());
+    LoggedService driven(5ms);
+    ASSERT_TRUE(driven.service.register_hotkey(DEFAULT_HOTKEY).has_value());
+
+    ASSERT_TRUE(driven.service.press(DEFAULT_HOTKEY).has_value());
     // Held: no auto-repeat, and no release while the key stays down.
-    ASSERT_TRUE(service.press(DEFAULT_HOTKEY).has_value());
+    ASSERT_TRUE(driven.service.press(DEFAULT_HOTKEY).has_value());
     // Six of the watcher's looks, for a wrong repeat or release to show: what rightly never
     // happens gives nothing to wait for.
     std::this_thread::sleep_for(30ms);
-    auto held = log.wait_for(1);
+    auto held = driven.log.wait_for(1);
     ASSERT_EQ(held.size(), 1u);
-    EXPECT_EQ(held[0].state, HotkeyState::Pressed);
-    EXPECT_TRUE(held[0].on_main);
-    EXPECT_EQ(held[0].hotkey, DEFAULT_HOTKEY);
-
-    service.release(DEFAULT_HOTKEY);
-    auto events = log.wait_for(2);
+    expect_press(held[0]);
+
+    driven.service.release(DEFAULT_HOTKEY);
+    auto events = driven.log.wait_for(2);
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].state, HotkeyState::Released);
-    EXPECT_EQ(events[1].hotkey, DEFAULT_HOTKEY);
-    EXPECT_FALSE(events[1].on_main);
-    EXPECT_NE(events[1].thread, std::this_thread::get_id());
+    expect_release(events[1]);
 
     // A second round reports a fresh press and release.
-    ASSERT_TRUE(service.press(DEFAULT_HOTKEY).has_value());
-    service.release(DEFAULT_HOTKEY);
-    auto second = log.wait_for(4);
+    SCOPED_TRACE("second round");
+    ASSERT_TRUE(driven.service.press(DEFAULT_HOTKEY).has_value());
+    driven.service.release(DEFAULT_HOTKEY);
+    auto second = driven.log.wait_for(4);
     ASSERT_EQ(second.size(), 4u);
-    EXPECT_EQ(second[2].state, HotkeyState::Pressed);
-    EXPECT_EQ(second[3].state, HotkeyState::Released);
+    expect_press(second[2]);
+    expect_release(second[3]);
 }
 
 TEST(DrivenHotkeyService, ReleaseRightAfterPressStillComesSecond) {
-    test::FakeApp app;
-    EventLog log;  // outlives the service, whose watcher reports to it
-    DrivenHotkeyService service(app.main_loop, {.release_poll_interval = 1ms});
-    service.set_handler(log.handler(app.main_loop));
-    ASSERT_TRUE(service.register_hotkey(DEFAULT_HOTKEY).has_value());
+    LoggedService driven(1ms);
+    ASSERT_TRUE(driven.service.register_hotkey(DEFAULT_HOTKEY).has_value());
     for (int round = 0; round < 20; ++round) {
-        ASSERT_TRUE(service.press(DEFAULT_HOTKEY).has_value());
-        service.release(DEFAULT_HOTKEY);
-        auto events = log.wait_for(2 * (round + 1));
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(driven.service.press(DEFAULT_HOTKEY).has_value());
+        driven.service.release(DEFAULT_HOTKEY);
+        auto events = driven.log.wait_for(2 * (round + 1));
         ASSERT_EQ(events.size(), 2u * (round + 1));
-        EXPECT_EQ(events[2 * round].state, HotkeyState::Pressed);
-        EXPECT_EQ(events[2 * round + 1].state, HotkeyState::Released);
+        expect_press(events[2 * round]);
+        expect_release(events[2 * round + 1]);
     }
 }
 
 TEST(DrivenHotkeyService, UnregisteredCombinationGivesNoEvent) {
-    test::FakeApp app;
-    EventLog log;  // outlives the service, whose watcher reports to it
-    DrivenHotkeyService service(app.main_loop, {.release_poll_interval = 1ms});
-    service.set_handler(log.handler(app.main_loop));
-    ASSERT_TRUE(service.register_hotkey(DEFAULT_HOTKEY).has_value());
+    LoggedService driven(1ms);
+    ASSERT_TRUE(driven.service.register_hotkey(DEFAULT_HOTKEY).has_value());
     const Hotkey other = parse_hotkey_text("Ctrl+Alt+KeyK").value();
-    EXPECT_FALSE(service.press(other).has_value());
-    ASSERT_TRUE(service.unregister_hotkey(DEFAULT_HOTKEY).has_value());
-    EXPECT_FALSE(service.press(DEFAULT_HOTKEY).has_value());
-    (void)app.main_loop.run_on_main([] {});  // anything posted has run by now
-    EXPECT_TRUE(log.wait_for(0).empty());
+    EXPECT_FALSE(driven.service.press(other).has_value());
+    ASSERT_TRUE(driven.service.unregister_hotkey(DEFAULT_HOTKEY).has_value());
+    EXPECT_FALSE(driven.service.press(DEFAULT_HOTKEY).has_value());
+    (void)driven.app.main_loop.run_on_main([] {});  // anything posted has run by now
+    EXPECT_TRUE(driven.log.wait_for(0).empty());
 }
 
 TEST(DrivenHotkeyService, PressStillQueuedWhenTheServiceEndsIsDropped) {
